GetModuleHandleW(u"OLEAUT32.DLL") finds the platform library, but LoadLibraryW and LoadLibraryExW, with or without a data-file flag, look for a file of that name and normally fail. GetModuleHandleW given the platform library's own path or file name succeeds only if an earlier call happened to make its record. If that earlier call was a LoadLibrary, the matching FreeLibrary also ends handles taken from GetModuleHandleW, although the library stays in memory. The platform library should be found the same way whatever was called before, and OLEAUT32.DLL should mean that library even if a file of that name exists. Balanced loads and frees should leave its handle valid.

The platform library stands in for OLEAUT32.DLL, but only GetModuleHandleW acts on that. It tests the name with NamesPlatformModule and answers PlatformRecord when the test succeeds. LoadLibraryExW passes the converted name straight to OpenAsData or LoadCode, and neither of those knows the alias. The server already asks GetModuleHandleW for OLEAUT32.DLL and then looks up exports through the handle. Code that uses LoadLibraryW for the same purpose, which is just as ordinary, is refused.

Take LoadLibraryW(u"OLEAUT32.DLL") with no such file on the library path. LoadCode calls dlopen with "OLEAUT32.DLL", gets null and sets ERROR_MOD_NOT_FOUND. In the same process, GetModuleHandleW(u"OLEAUT32.DLL") gives a good handle, so two calls disagree about whether one module exists. With LOAD_LIBRARY_AS_DATAFILE the outcome is similar: OpenAsData is asked to read a file called OLEAUT32.DLL, although the file that really holds the module has another name.

The second problem is order. For any name other than the alias, GetModuleHandleW only searches the existing records through FindCodeRecordByName. The platform library is in memory from the start, because its code is running, but it has no record until PlatformRecord or a LoadLibrary call makes one. So asking for it by its own path gives null with ERROR_MOD_NOT_FOUND at first, and should give a handle once somebody has asked for OLEAUT32.DLL. The answer depends on unrelated earlier calls.

The third problem is the reference count. When PlatformRecord makes the record, it counts 1 reference that no caller owns. When LoadCode makes it, because somebody loads the library by path first, that same 1 belongs to the loader. A later GetModuleHandleW finds the existing record and adds nothing. The loader's FreeLibrary then takes the count from 1 to 0, and a handle is good only until its last FreeLibrary. The caller of GetModuleHandleW is left with a dead handle for a library that is still mapped.

All three come from the same cause: the knowledge of which module is the platform library sits inside PlatformRecord, and only one path uses it. I split out the lookup as PlatformMap, which returns the link_map found from the address of GetModuleHandleW. PlatformRecord builds on it, and both have to stand before LoadCode, since LoadCode now needs them. The body of PlatformRecord otherwise keeps its steps: look for a known record, take a reference with RTLD_NOLOAD, add the record.

For loading, I translate the name instead of answering the alias with a separate branch. NameToOpen returns the platform library's l_name for OLEAUT32.DLL and the caller's name for anything else. Both the data path and the code path take the translated name, so OpenAsData reads the real file and LoadCode opens the library already in memory. A special branch in LoadCode alone would leave data loads failing, and it would need its own copy of the reference counting.

Translation alone does not settle the count, because a caller can also load the library by its path. So LoadCode compares the link_map it gets with PlatformMap and, when they are equal, asks PlatformRecord for the record instead of FindCodeRecord. That makes the record with its own reference if it does not exist yet. LoadCode then closes its extra dlopen reference and increments the count, as it does for any known module. If PlatformRecord returns null, the code goes on to make an ordinary record, which is the present behaviour.

With the new lines, a first LoadLibraryW(u"OLEAUT32.DLL") opens the platform library's own path, and the link_map matches. PlatformRecord makes the record with 1 reference, and LoadCode raises it to 2. GetModuleHandleW returns the same handle without changing the count. The matching FreeLibrary brings 2 down to 1, so the record stays and the handle still works. Three loads now count 4 references on this one module. The comment about three loads giving 3 therefore has to mention the exception.

For GetModuleHandleW, FindNamedModule keeps the alias test first and then searches as today: a bare name goes in unchanged, and a path goes through Absolute. Only after a miss does it call PlatformRecord and search once more. I prefer this to making the record up front, because a name that is found today is still found by the same first search. The cost is a second search on a miss. A name that matches nothing, such as u"Quenbrook.so" before that module is loaded, still gives null and ERROR_MOD_NOT_FOUND.

Some edges deserve care. If the link_map has an empty l_name, as it has for the program itself, NameToOpen keeps the caller's name, so LoadCode is never handed an empty string. A real file called OLEAUT32.DLL on the library search path is no longer picked up by its bare name. That is intended, since GetModuleHandleW already answers the platform library for that name. A conversion failure in GetModuleHandleW still ends in ERROR_MOD_NOT_FOUND, because the record stays null when there is no name.

One visible consequence concerns callers that free too often. After a single load of the platform library by path, one surplus FreeLibrary now finds the reference the record holds for itself and succeeds, where it is refused today. GetModuleHandleW already creates the same situation when it makes the record first, so I accept it. Guarding that reference against unbalanced calls would mean a separate rule in FreeLibrary, which this problem does not need.

Tests should pin down that LoadLibraryW and GetModuleHandleW give the same handle for OLEAUT32.DLL, and that the handle still resolves an export after the matching FreeLibrary. The load must come first in a fresh process, because an earlier GetModuleHandleW call hides the counting problem. Another fresh process should ask GetModuleHandleW for the library's path before anything else. A data-file load of OLEAUT32.DLL should give a handle too, and an unknown name should still fail.

@@ -57,6 +57,32 @@
   return HandleOf(AddRecord(std::move(record)));
 }
 
+// The dynamic loader's description of the platform library, found from the address of one of its
+// own functions; null when that address is in no loaded object.
+link_map* PlatformMap() {
+  void* own = reinterpret_cast<void*>(&GetModuleHandleW);
+  Dl_info info;
+  link_map* map = nullptr;
+  return dladdr1(own, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 ? map : nullptr;
+}
+
+// The platform library's record, made when it is first needed. It starts with a reference that
+// belongs to no caller, so balanced loads and frees leave the record in the table.
+ModuleRecord* PlatformRecord() {
+  link_map* map = PlatformMap();
+  if (map == nullptr) return nullptr;
+  if (ModuleRecord* known = FindCodeRecord(map)) return known;
+  // RTLD_NOLOAD loads nothing new; it takes a reference on the library already in memory, which
+  // the record then owns.
+  void* library = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  auto record = std::make_unique<ModuleRecord>();
+  record->library = library;
+  record->map = map;
+  record->path = Absolute(map->l_name);
+  return AddRecord(std::move(record));
+}
+
 // How many LoadLibrary calls of this thread are inside dlopen: a module that registers its
 // entry point meanwhile is one LoadLibrary opens (or one of its dependencies).
 thread_local int t_modulesOpening = 0;
@@ -75,8 +101,10 @@
   link_map* map = nullptr;
   dlinfo(library, RTLD_DI_LINKMAP, &map);
   // After three loads of one module its record counts 3 references while holding a single dlopen
-  // reference, which the last FreeLibrary gives back.
-  if (ModuleRecord* known = FindCodeRecord(map)) {
+  // reference, which the last FreeLibrary gives back. The platform library counts 4: its record
+  // has a reference of its own, so the handles GetModuleHandleW gave out outlive these loads.
+  ModuleRecord* known = map == PlatformMap() ? PlatformRecord() : FindCodeRecord(map);
+  if (known != nullptr) {
     dlclose(library);  // the record keeps the one dlopen reference it needs
     ++known->references;
     return HandleOf(known);
@@ -114,23 +142,24 @@
   return lower == "oleaut32.dll" || lower == "oleaut32";
 }
 
-ModuleRecord* PlatformRecord() {
-  Dl_info info;
-  link_map* map = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&GetModuleHandleW), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ==
-          0 ||
-      map == nullptr)
-    return nullptr;
-  if (ModuleRecord* known = FindCodeRecord(map)) return known;
-  // RTLD_NOLOAD loads nothing new; it takes a reference on the library already in memory, which
-  // the record then owns.
-  void* library = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  auto record = std::make_unique<ModuleRecord>();
-  record->library = library;
-  record->map = map;
-  record->path = Absolute(map->l_name);
-  return AddRecord(std::move(record));
+// What LoadLibrary opens for the name a caller gave: the platform library's own file for
+// OLEAUT32.DLL, the name itself for any other.
+std::string NameToOpen(const std::string& name) {
+  if (!NamesPlatformModule(name)) return name;
+  link_map* map = PlatformMap();
+  return map != nullptr && map->l_name[0] != 0 ? std::string(map->l_name) : name;
+}
+
+// The record GetModuleHandleW answers for a name, or null. Only modules with a record are found.
+ModuleRecord* FindNamedModule(const std::string& name) {
+  if (NamesPlatformModule(name)) return PlatformRecord();
+  // A bare name is compared with file names, while a path is resolved first to match the stored
+  // form.
+  const std::string wanted = name.find('/') == std::string::npos ? name : Absolute(name);
+  if (ModuleRecord* found = FindCodeRecordByName(wanted)) return found;
+  // The platform library is in memory without any LoadLibrary and may still lack its record, so a
+  // miss makes that record and looks once more.
+  return PlatformRecord() != nullptr ? FindCodeRecordByName(wanted) : nullptr;
 }
 
 // A module the system loader opened without LoadLibrary: it gets its record (and so its
@@ -199,12 +228,12 @@
         // One data flag decides alone, and other flags beside it are ignored; without one, any
         // flag is refused.
         if (dwFlags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
-          return OpenAsData(*path);
+          return OpenAsData(NameToOpen(*path));
         if (dwFlags != 0) {
           SetLastError(ERROR_INVALID_PARAMETER);
           return nullptr;
         }
-        return LoadCode(*path);
+        return LoadCode(NameToOpen(*path));
       },
       quenbrook::platform::WithLastError(ERROR_NOT_ENOUGH_MEMORY, HMODULE(nullptr)));
 }
@@ -269,14 +298,8 @@
         std::lock_guard<std::recursive_mutex> hold(LoaderLock());
         if (lpModuleName == nullptr) return HandleOf(RecordOf(nullptr));
         std::optional<std::string> name = NativePath(lpModuleName);
-        // A bare name is compared with file names, while a path is resolved first to match the
-        // stored form. Only modules with a record are found, and no reference is added for the
-        // caller.
-        ModuleRecord* record =
-            !name ? nullptr
-            : NamesPlatformModule(*name)
-                ? PlatformRecord()
-                : FindCodeRecordByName(name->find('/') == std::string::npos ? *name : Absolute(*name));
+        // No reference is added for the caller.
+        ModuleRecord* record = name ? FindNamedModule(*name) : nullptr;
         if (record == nullptr) {
           SetLastError(ERROR_MOD_NOT_FOUND);
           return nullptr;
